When an embedded form font is read, the way to find a glyph is decided again for every code. The TrueType lookup asks which character map applies each time. The Mac Roman and standard glyph name lookups walk their tables from the start for every character, and the /Differences names are read even for TrueType fonts, which do not use them. Please rework glyph lookup so that the route is settled once per font, with the tables searched by character. What each font draws, and with which code, width and ink, must stay exactly as it is now.

ReadGlyphs goes through the 256 codes of a font and needs a glyph of the program for each code that stands for a character. Today it works out trueType and symbolic before the loop, reads the /Differences names, and then picks between CharacterMapGlyph and NamedGlyph inside the loop. The choice continues inside CharacterMapGlyph, which branches on symbolic and asks program.Has about a character map on every call. None of those answers depends on the code, since the dictionary and the program are the same throughout the loop.

The result is correct, but the rule is hard to read. To learn how an ordinary TrueType font without a Windows Unicode map is handled, I have to follow a flag from ReadGlyphs into CharacterMapGlyph, past two symbolic branches and one Has test. There are really five ways to find a glyph, and each font uses exactly one of them. The code never says so directly.

The second weakness is the searching. MacRomanCode compares the character with kMacRomanEncoding from code 1 upwards, so a character the encoding lacks costs all 255 comparisons. NamedGlyph runs over all kGlyphNameCount entries for a code without a /Differences name, and stops early only when the program has a glyph by a matching name. Both tables are compiled in and never change, so walking them again for each code gains nothing.

I want the route to be a value decided once. A GlyphRoute enumeration names the five ways: the symbol map by code, the Mac Roman map by code, the Unicode map by character, the Mac Roman map by character, and the glyph name. RouteOf takes the dictionary and the program and returns one of them. Its tests come in the same order of precedence as now: TrueType or not, then symbolic or not, then whether the preferred map exists.

A small GlyphFinder class holds the program, the route and the /Differences names, and its Glyph function is a switch over the route. I prefer this to passing more flags into the free functions, because the names and the route belong together and live exactly as long as one ReadGlyphs call. I also considered choosing a lambda per route, but a switch over an enumeration is easier to follow, and compilers can usually warn when a route is missing from it. The class keeps a reference to the program, which is safe because the finder is a local variable of ReadGlyphs and the program is its parameter.

The /Differences names are needed only on the glyph name route, because CharacterMapGlyph never receives them. The constructor therefore calls DifferenceNames for that route alone. For a TrueType font the array stays full of empty strings that nobody looks at. The characters that /Differences puts into the encoding are not affected, since ReadGlyphs takes them from font.encoding->chars as before.

For the searches, I keep the two compiled tables in order of character, each in a function-local static that is built on first use. Such a static is initialised safely even if two threads read fonts at once, and the data it copies is constant. Sorting the tables for each font would also work, but it would repeat the same work for identical data. Reordering the generated tables themselves is not an option here: kGlyphNames is documented as sorted by name, and other code probably relies on that.

The order within one character matters, and it is the easiest thing to get wrong. The present loop in NamedGlyph tries the names of a character in table order and returns the first one for which the program has a glyph. NamesByCharacter therefore uses std::stable_sort, so the names of one character keep their table order, and the new loop walks that run from its first entry. If none of them gives a glyph, the function still goes on to the "uni%04X" name. MacRomanCode returns the lowest code for a character, and a stable sort of codes pushed in ascending order gives the same one.

EmbeddedFormFont::CodeOf already does a binary search over CodeValue entries sorted by character, and ListCodes already does the matching stable sort. The Mac Roman lookup needs exactly the same pair. I move them into FindCode and SortByCharacter and let all three users call them, so the rule that the first code of a character wins is written once. CodeOf keeps its signature and still leaves code untouched when it returns false, which matters to callers that pass in a code of their own.

Take a symbolic TrueType font with a Windows symbol map, and code 65. Suppose the map gives glyph 36 for 0xF041 and 0 for 0x41. The present code takes the larger of the two and returns 36, and SymbolGlyph does the same. Suppose instead that the map gives 36 and 40. The two disagree and neither is zero, so both the present code and SymbolGlyph return 0. Only the place where the route is chosen differs: now it happens on each call, and afterwards it happens once, in RouteOf.

Now take an ordinary TrueType font that has only a Mac Roman map, and a character that kMacRomanEncoding does not contain. MacRomanCode compares it 255 times and returns 0, and the glyph is 0. With the sorted list, FindCode settles the question in about eight steps and returns false, and MacRomanGlyph returns 0 as well. If the character is in the table, both versions pass the same lowest code to program.Glyph.

There are two zeros to watch. An entry of 0 in kMacRomanEncoding means that the code has no character, so MacRomanCodes leaves those entries out. ReadGlyphs skips codes whose character is 0 before it looks for a glyph, so that value never reaches the search. Code 0 of the Mac table stays excluded too, because the list starts at 1 just as the present loop does.

What happens after the glyph is found does not change. The Shape call, the test for ink with its exception for spaces, and the test that skips codes without a width all stay in ReadGlyphs as they are. ownWidths is still worked out by WidthsOf before the loop. I do not want to add further routes at the same time, such as looking up a TrueType glyph by name when its map lacks the character, because that would change which characters a form's font draws.

Since the outcome must not move, the tests already built on ReadEmbeddedFormFont are the right check. They read fonts whose variants include a Mac one and a symbolic one, and they ask CodeOf about plain and Czech characters. If I add a case, it should be a Type 1 program holding a glyph only under the second of two standard names of a character, since that pins down the walk over equal entries. A symbol map whose two answers disagree is the other case worth pinning down, with the expectation that the code is not drawn.

@@ -17,6 +17,22 @@
 constexpr long long kNonsymbolicFlag = 1 << 5;
 constexpr double kLargestWidth = 5000;
 
+// Sorts codes by character; the codes of one character keep their order.
+void SortByCharacter(std::vector<fontdata::CodeValue>& codes) {
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const fontdata::CodeValue& a, const fontdata::CodeValue& b) { return a.code < b.code; });
+}
+
+// The first code that codes (sorted by character) has for c; false when it
+// has none.
+bool FindCode(const std::vector<fontdata::CodeValue>& codes, char32_t c, std::uint8_t& code) {
+    const auto found = std::lower_bound(codes.begin(), codes.end(), c,
+                                        [](const fontdata::CodeValue& entry, char32_t k) { return entry.code < k; });
+    if (found == codes.end() || found->code != c) return false;
+    code = static_cast<std::uint8_t>(found->value);
+    return true;
+}
+
 bool IsSymbolic(QPDFObjectHandle font) {
     QPDFObjectHandle flags = Entry(font, {"/FontDescriptor", "/Flags"});
     const long long value = flags.isInteger() ? flags.getIntValue() : 0;
@@ -29,6 +45,23 @@
     QPDFObjectHandle subtype = Entry(font, {"/Subtype"});
     return subtype.isNameAndEquals("/TrueType") || subtype.isNameAndEquals("/Type1") ||
            subtype.isNameAndEquals("/MMType1");
+}
+
+// How viewers find the glyphs of a font in its program: one way for all of
+// its codes.
+enum class GlyphRoute {
+    symbolMap,       // symbolic TrueType: the Windows symbol map, by code
+    macByCode,       // the same without that map: the Mac Roman map, by code
+    unicodeMap,      // ordinary TrueType: the Windows Unicode map, by character
+    macByCharacter,  // the same without that map: the Mac Roman map, by character
+    glyphName,       // Type 1 or CFF: by the glyph's name
+};
+
+GlyphRoute RouteOf(QPDFObjectHandle font, const FontProgram& program) {
+    if (!IsTrueType(font)) return GlyphRoute::glyphName;
+    if (IsSymbolic(font))
+        return program.Has(CharacterMap::windowsSymbol) ? GlyphRoute::symbolMap : GlyphRoute::macByCode;
+    return program.Has(CharacterMap::windowsUnicode) ? GlyphRoute::unicodeMap : GlyphRoute::macByCharacter;
 }
 
 // The widths of /Widths, from /FirstChar on, by code (0: none); false when
@@ -47,25 +80,44 @@
     return true;
 }
 
-std::uint8_t MacRomanCode(char32_t c) {
-    for (std::size_t code = 1; code < 256; ++code)
-        if (fontdata::kMacRomanEncoding[code] == c) return static_cast<std::uint8_t>(code);
-    return 0;
-}
-
-// The glyph viewers draw for code (the character c) of a TrueType font: a
-// symbolic font by its code (as 0xF000 + code where both give one, only
-// when they agree), an ordinary one by the character.
-unsigned CharacterMapGlyph(const FontProgram& program, bool symbolic, std::uint8_t code, char32_t c) {
-    if (symbolic && program.Has(CharacterMap::windowsSymbol)) {
-        const unsigned high = program.Glyph(CharacterMap::windowsSymbol, 0xF000u + code);
-        const unsigned low = program.Glyph(CharacterMap::windowsSymbol, code);
-        return high == 0 || low == 0 || high == low ? std::max(high, low) : 0;
-    }
-    if (symbolic) return program.Glyph(CharacterMap::macRoman, code);
-    if (program.Has(CharacterMap::windowsUnicode)) return program.Glyph(CharacterMap::windowsUnicode, c);
-    const std::uint8_t mac = MacRomanCode(c);
-    return mac != 0 ? program.Glyph(CharacterMap::macRoman, mac) : 0;
+// The codes of MacRomanEncoding, sorted by character.
+const std::vector<fontdata::CodeValue>& MacRomanCodes() {
+    static const std::vector<fontdata::CodeValue> codes = [] {
+        std::vector<fontdata::CodeValue> list;
+        for (std::size_t code = 1; code < 256; ++code) {
+            const char32_t c = fontdata::kMacRomanEncoding[code];
+            if (c != 0) list.push_back({c, static_cast<std::uint16_t>(code)});
+        }
+        SortByCharacter(list);
+        return list;
+    }();
+    return codes;
+}
+
+// The standard glyph names, sorted by character; the names of one character
+// keep the order of kGlyphNames.
+const std::vector<fontdata::GlyphName>& NamesByCharacter() {
+    static const std::vector<fontdata::GlyphName> names = [] {
+        std::vector<fontdata::GlyphName> list(fontdata::kGlyphNames, fontdata::kGlyphNames + fontdata::kGlyphNameCount);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const fontdata::GlyphName& a, const fontdata::GlyphName& b) { return a.code < b.code; });
+        return list;
+    }();
+    return names;
+}
+
+// The glyph of the Windows symbol map for code: given as 0xF000 + code or as
+// code itself, and where both give one, only when they agree.
+unsigned SymbolGlyph(const FontProgram& program, std::uint8_t code) {
+    const unsigned high = program.Glyph(CharacterMap::windowsSymbol, 0xF000u + code);
+    const unsigned low = program.Glyph(CharacterMap::windowsSymbol, code);
+    return high == 0 || low == 0 || high == low ? std::max(high, low) : 0;
+}
+
+// The glyph of the Mac Roman map for the character c.
+unsigned MacRomanGlyph(const FontProgram& program, char32_t c) {
+    std::uint8_t mac = 0;
+    return FindCode(MacRomanCodes(), c, mac) ? program.Glyph(CharacterMap::macRoman, mac) : 0;
 }
 
 // The glyph names that /Differences gives codes ("" where it gives none).
@@ -89,15 +141,43 @@
 // gives it, else by a standard name of its character c.
 unsigned NamedGlyph(const FontProgram& program, const std::string& difference, char32_t c) {
     if (!difference.empty()) return program.NamedGlyph(difference);
-    for (std::size_t i = 0; i < fontdata::kGlyphNameCount; ++i) {
-        if (fontdata::kGlyphNames[i].code != c) continue;
-        if (const unsigned glyph = program.NamedGlyph(fontdata::kGlyphNames[i].name)) return glyph;
+    const std::vector<fontdata::GlyphName>& names = NamesByCharacter();
+    auto entry = std::lower_bound(names.begin(), names.end(), c,
+                                  [](const fontdata::GlyphName& item, char32_t k) { return item.code < k; });
+    for (; entry != names.end() && entry->code == c; ++entry) {
+        if (const unsigned glyph = program.NamedGlyph(entry->name)) return glyph;
     }
     char name[16];
     std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(c));
     return program.NamedGlyph(name);
 }
 
+// Finds the glyphs of one font in its program, which must outlive it.
+class GlyphFinder {
+public:
+    GlyphFinder(QPDFObjectHandle font, const FontProgram& program)
+        : program_(program), route_(RouteOf(font, program)) {
+        if (route_ == GlyphRoute::glyphName) differences_ = DifferenceNames(Entry(font, {"/Encoding"}));
+    }
+
+    // The glyph viewers draw for code (the character c); 0 when there is none.
+    unsigned Glyph(std::uint8_t code, char32_t c) const {
+        switch (route_) {
+            case GlyphRoute::symbolMap: return SymbolGlyph(program_, code);
+            case GlyphRoute::macByCode: return program_.Glyph(CharacterMap::macRoman, code);
+            case GlyphRoute::unicodeMap: return program_.Glyph(CharacterMap::windowsUnicode, c);
+            case GlyphRoute::macByCharacter: return MacRomanGlyph(program_, c);
+            case GlyphRoute::glyphName: return NamedGlyph(program_, differences_[code], c);
+        }
+        return 0;
+    }
+
+private:
+    const FontProgram& program_;
+    GlyphRoute route_;
+    std::array<std::string, 256> differences_;  // read for glyphName only
+};
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
 bool IsPlain(char32_t c) {
@@ -107,15 +187,12 @@
 // Marks the codes the program draws, with their ink (and their width where
 // the font gives none).
 void ReadGlyphs(QPDFObjectHandle dictionary, const FontProgram& program, EmbeddedFormFont& font) {
-    const bool trueType = IsTrueType(dictionary), symbolic = IsSymbolic(dictionary);
+    const GlyphFinder finder(dictionary, program);
     const bool ownWidths = !WidthsOf(dictionary, font.widths);
-    const std::array<std::string, 256> differences = DifferenceNames(Entry(dictionary, {"/Encoding"}));
     for (std::size_t code = 0; code < 256; ++code) {
         const char32_t c = font.encoding->chars[code];
         if (c == 0 || (!ownWidths && font.widths[code] <= 0)) continue;
-        const auto byte = static_cast<std::uint8_t>(code);
-        const unsigned glyph =
-            trueType ? CharacterMapGlyph(program, symbolic, byte, c) : NamedGlyph(program, differences[code], c);
+        const unsigned glyph = finder.Glyph(static_cast<std::uint8_t>(code), c);
         GlyphShape shape;
         if (!program.Shape(glyph, shape) || (!shape.ink && !IsSpace(c))) continue;
         if (ownWidths) font.widths[code] = shape.advance > 0 && shape.advance <= kLargestWidth ? shape.advance : 0;
@@ -168,18 +245,13 @@
         if (font.drawable[code])
             font.codes.push_back({font.encoding->chars[code], static_cast<std::uint16_t>(code)});
     }
-    std::stable_sort(font.codes.begin(), font.codes.end(),
-                     [](const fontdata::CodeValue& a, const fontdata::CodeValue& b) { return a.code < b.code; });
+    SortByCharacter(font.codes);
 }
 
 }  // namespace
 
 bool EmbeddedFormFont::CodeOf(char32_t c, std::uint8_t& code) const {
-    const auto found = std::lower_bound(codes.begin(), codes.end(), c,
-                                        [](const fontdata::CodeValue& entry, char32_t k) { return entry.code < k; });
-    if (found == codes.end() || found->code != c) return false;
-    code = static_cast<std::uint8_t>(found->value);
-    return true;
+    return FindCode(codes, c, code);
 }
 
 QPDFObjectHandle FormFontProgram(QPDFObjectHandle font) {
